Mixer channels are only recovered when the most recently loaded sound is released. Releasing any earlier sound loses its channels until shutdown, so a program that keeps loading and releasing sounds makes the mixer allocate more and more of them. Tunes also take one channel per buffer, although they play as the mixer's music and never use it. Channels of a released sound should be available to later loads whatever the release order, and tunes should take none, so a tune can no longer be refused for lack of channels. Handles, levels and busy buffers should read as they do today.

Channel bookkeeping today is two integers in `SoundState`: `channels`, the number given to buffers, and `allocated`, the number the mixer has been asked for. `add_channels` only moves the first upwards, and `load_sound` gives a new sound the top `n` numbers, computed as `snd.channels - n + i`. That is a stack, and a stack can only take back what is on top.

`release_sound` shows the consequence. It subtracts the sound's buffers from `snd.channels` only when `h + 1` equals the number of sounds. For any other handle the sound is freed, but the counter stays where it is, and nothing records that the numbers below it are unused.

Take an effect with 4 buffers and then one with 2, loaded into a fresh mixer. They get channels 0 to 3 and 4 to 5, and the counter is 6. Releasing the first leaves the counter at 6, so a third effect with 4 buffers gets 6 to 9 and the counter becomes 10. Releasing the second sound before loading the third does not help either, because the counter then drops only to 4 and channels 0 to 3 stay lost.

A program that loads its next effect before it releases the previous one hits this on every round. Once the counter would pass 32, the mixer is asked for 64, then 128. The mixer probably walks all its allocated channels each time it fills a device buffer, so the cost is more than some memory.

The second waste is in `load_sound`, which calls `add_channels(n)` for every sound. A tune's plays live in `b.play`, and `buffer_busy` already asks the play rather than the channel when there is one. A tune with 2 buffers therefore holds 2 channels that it uses for nothing but remembering a volume, and it can be refused with the "no mixer channels left" message over channels that it would not play on.

The fix is to record who holds what. I replace both counters with `channel_taken`, one flag per allocated channel, whose size is the number allocated. `take_channels` counts the free flags, grows the mixer only when there are too few, and then gives each buffer the lowest free number. In the example above, the third effect gets 0 to 3 again and the mixer stays at 32.

I considered a plain list of freed numbers, with the counter kept for fresh ones. It would work, but the number a sound gets would then depend on the order of releases, and there would be two sources of channels to keep in step. Lowest first is easy to predict, and effects loaded without any release keep the same relative channel order as now, which matters if the mixer clips as it sums. Counting the flags at each load is cheap next to decoding a sound.

Popping several empty slots off the end of `snd.sounds` was another thought, since the old code ties channels to the last slot. That would change which handle the next load returns, and handles are what the programs hold. So `release_sound` keeps popping exactly the last slot, and only the channel arithmetic leaves it. `free_sound` now clears the flags, after it has halted each buffer, so a channel is silent before another sound can take it.

Growth keeps its block policy: at least 32, at least double what is allocated, and at least enough for this request. The minimum acceptable answer is now `allocated + need - spare`. With 32 allocated, 1 free and 4 needed, that is 35, and the request is for 64. If the mixer gives fewer than the minimum, its count goes back to the previous one and `take_channels` returns false before any flag is set, so a refused load takes nothing.

A reused channel brings one new hazard, because a mixer channel keeps its volume after the sound on it has gone. If the released effect was set to 44 and the next one starts at the default of 128, the new buffer must not inherit 44. `take_channels` therefore sets the volume along with the channel number, which is also why it takes the whole `Sound` and why the loop in `load_sound` goes away. The buffers have to be sized before the call, so that step moves up.

Leaving a tune's buffers at `channel = -1` needs care, because SDL2_mixer reads -1 as all channels. In `SetSoundLevel`, a level of 30 gives a volume of 44, and an unguarded `Mix_Volume(-1, 44)` would turn down every effect in the program. The guard skips the mixer for a tune, while the line after it still passes the volume to a play in progress.

The same trap sits in `buffer_busy`. A tune's buffer whose play has been halted, or whose start failed, probably still has a nonzero `serial` and an empty `b.play`, so it reaches the last return. `Mix_Playing(-1)` counts all the channels that are playing, so an unrelated effect would make the stopped tune look busy, and a start without restart would do nothing. Requiring `b.channel >= 0` makes such a buffer free. An effect's buffer always has a channel, so its answer does not change.

`sound_buffer_volumes` needs an answer for tunes too, since the kit's tests read a tune's volumes per buffer, for instance two buffers both at 44. With no channel to ask, it reports the play's own volume when there is a play and the sound's volume otherwise. `SetSoundLevel` writes both, so the two cannot disagree after a level change. Effects are still read back from the mixer, so the check that the mixer really received the level keeps its value.

A test should load two effects, release the first, load a third, and compare `Mix_AllocateChannels(-1)` before and after enough rounds to have passed 32 under the old counting. It should also give a released effect a low level and expect 128 from the next one. For tunes, it should set a tune's level while an effect is loaded and expect the effect's volumes to be unchanged, then halt the tune while the effect plays on a device and expect the tune's buffers to read -1 from `sound_buffer_starts`.

@@ -70,8 +70,8 @@
     bool mixer_open = false;
     bool silent = true;  // no device plays: headless, or the device did not open
     unsigned long next_serial = 1;
-    int channels = 0;    // given to buffers
-    int allocated = 0;   // mixer channels allocated, channels or more
+    // The mixer channels allocated, by number: whether a loaded effect's buffer holds it.
+    std::vector<bool> channel_taken;
     std::vector<Sound> sounds;  // index = handle; a released slot keeps an empty file name
     // The plays the mixer's callback mixes: two lists, one the callback's, the other rebuilt and
     // handed over whole (Mix_HookMusic swaps them under the device's lock, held for no more).
@@ -205,18 +205,30 @@
     return true;
 }
 
-// Channels for n more buffers, allocated ahead in blocks.
-bool add_channels(int n) {
-    if (snd.channels + n > snd.allocated) {
-        int want = std::max(snd.channels + n, std::max(32, snd.allocated * 2));
-        int got = Mix_AllocateChannels(want);
-        if (got < snd.channels + n) {
-            snd.allocated = Mix_AllocateChannels(snd.allocated);
+// Gives each of an effect's buffers a mixer channel that no other buffer holds, the lowest
+// first, at the sound's level; more are allocated, in blocks, when too few are free. False,
+// with none taken, when the mixer gives no more.
+bool take_channels(Sound& s) {
+    std::vector<bool>& taken = snd.channel_taken;
+    const int need = int(s.buffers.size());
+    const int allocated = int(taken.size());
+    const int spare = int(std::count(taken.begin(), taken.end(), false));
+    if (spare < need) {
+        const int least = allocated + need - spare;
+        const int got = Mix_AllocateChannels(std::max(least, std::max(32, allocated * 2)));
+        if (got < least) {
+            Mix_AllocateChannels(allocated);
             return false;
         }
-        snd.allocated = got;
-    }
-    snd.channels += n;
+        taken.resize(size_t(got), false);
+    }
+    int c = 0;
+    for (Buffer& b : s.buffers) {
+        while (taken[c]) ++c;
+        taken[c] = true;
+        b.channel = c;
+        Mix_Volume(c, s.volume);  // a channel keeps the level of the sound that had it last
+    }
     return true;
 }
 
@@ -288,7 +300,8 @@
     if (b.serial == 0) return false;
     if (snd.silent) return kit::present_count() < b.busy_until;
     if (b.play) return !b.play->done;
-    return Mix_Playing(b.channel) != 0;
+    // A tune's buffer without a play has no channel either, and the mixer takes -1 for them all.
+    return b.channel >= 0 && Mix_Playing(b.channel) != 0;
 }
 
 void halt_buffer(Buffer& b) {
@@ -301,9 +314,13 @@
     b.busy_until = 0;
 }
 
-// A sound's chunk and samples go; the handle stays taken.
+// A sound's chunk and samples go, and its channels are free for the next effect; the handle
+// stays taken.
 void free_sound(Sound& s) {
-    for (Buffer& b : s.buffers) halt_buffer(b);
+    for (Buffer& b : s.buffers) {
+        halt_buffer(b);
+        if (b.channel >= 0) snd.channel_taken[b.channel] = false;
+    }
     if (s.chunk) Mix_FreeChunk(s.chunk);  // before its samples: a quick chunk points into them
     s = Sound{};
 }
@@ -421,17 +438,15 @@
         return -1;
     }
     int n = buffers < 1 ? 1 : buffers > kMaxBuffers ? kMaxBuffers : buffers;
-    if (!add_channels(n)) {
+    s.buffers.resize(n);
+    // An effect's buffers each play on a mixer channel. A tune's plays are mixed in as the
+    // mixer's music, so its buffers take none.
+    if (s.chunk && !take_channels(s)) {
         log_line("sound %s not loaded: no mixer channels left", name);
-        if (s.chunk) Mix_FreeChunk(s.chunk);
+        Mix_FreeChunk(s.chunk);
         return -1;
     }
     if (!damage.empty()) log_line("sound %s is damaged: %s; the rest plays", name, damage.c_str());
-    s.buffers.resize(n);
-    for (int i = 0; i < n; ++i) {
-        s.buffers[i].channel = snd.channels - n + i;
-        Mix_Volume(s.buffers[i].channel, s.volume);
-    }
     if (s.chunk) set_length(s);
     snd.sounds.push_back(std::move(s));
     return SoundHandle(snd.sounds.size() - 1);
@@ -454,13 +469,9 @@
 
 void release_sound(SoundHandle h) {
     if (!snd.up || h < 0 || h >= int(snd.sounds.size())) return;
-    Sound& s = snd.sounds[h];
-    const int buffers = int(s.buffers.size());
-    free_sound(s);
-    if (h + 1 == int(snd.sounds.size())) {  // the last one loaded gives its channels back
-        snd.sounds.pop_back();
-        snd.channels -= buffers;
-    }
+    free_sound(snd.sounds[h]);
+    // The last one loaded gives its handle back too.
+    if (h + 1 == int(snd.sounds.size())) snd.sounds.pop_back();
 }
 
 std::vector<long> sound_buffer_starts(SoundHandle h) {
@@ -473,7 +484,12 @@
 std::vector<int> sound_buffer_volumes(SoundHandle h) {
     std::vector<int> out;
     if (Sound* s = sound_of(h))
-        for (const Buffer& b : s->buffers) out.push_back(Mix_Volume(b.channel, -1));
+        for (const Buffer& b : s->buffers) {
+            if (b.channel >= 0)
+                out.push_back(Mix_Volume(b.channel, -1));
+            else  // a tune's: its play's level, or the one its next play starts at
+                out.push_back(b.play ? b.play->volume.load() : s->volume);
+        }
     return out;
 }
 
@@ -537,7 +553,7 @@
     // Perceived loudness: the gain is the square root of the level's share.
     s->volume = int(std::lround(MIX_MAX_VOLUME * std::sqrt(level / 255.0)));
     for (Buffer& b : s->buffers) {
-        Mix_Volume(b.channel, s->volume);
+        if (b.channel >= 0) Mix_Volume(b.channel, s->volume);  // -1 would set every channel
         if (b.play) b.play->volume = s->volume;
     }
     return 0;
